The import tests for the two earlier model layouts only check models that leave room to spare: two contours, and one argument slot left unused. So no check shows that the last argument slot or the later contour records of an old file arrive intact, and an import that loses them would go unnoticed. We want both layouts also checked with contours 1 to 5 and every argument slot in use, including the second layout's intermediate model. The existing checks must stay as strict as they are for the partly used models.

The three shared check functions fix how much of an old file is in use. ExpectConvertedHeader expects ContourCount to be 2, with a solving order of 2 and then 1, and an ArgCount of args - 1. ExpectConvertedContours walks records 0 to 2 and then requires record 3 to hold the defaults of a fresh CONTUR. ExpectCopiedBlocks compares the argument slots below args - 1 and requires slot args - 1 to hold the default of Arg().

Each of these expectations is useful, because together they show that the import stops at the stored counts. However, they all describe a model with room to spare. In the first layout args is 4, so slots 0 to 2 are compared and slot 3 is only ever expected to be skipped. In the second layout the same happens to slot 4. The last argument slot is therefore never expected to arrive, and contours 3, 4 and 5 are never compared with what the file holds.

That leaves a particular kind of mistake uncovered. Suppose the conversion stops one argument short when all slots are used, or limits the number of contours to 4. A model with two contours and a spare slot passes every one of these checks, because such a limit is never reached. A user with a larger old model would lose part of it, and that is the loss an import test should catch.

The data for a stronger case is probably already in the fixture. The comment in ExpectCopiedBlocks says that the file does hold a value in the skipped slot, 13 for the first layout with marker 0. The contour formulas run on the record number, and OldModel probably fills every contour record with them, whether the record is in use or not. A full model then needs only different counts and a longer solving order, not a second set of blocks.

For that reason I build the full model on top of OldModel. FullOldModel takes its bytes, writes 5 at offset 332, writes the order 5, 4, 3, 2, 1 from offset 336 on, and writes L.args at offset 576. The order stays descending, so an import that numbers the contours itself still fails the check. Five entries of 4 bytes starting at 336 end at 356, so they stay within the order and do not touch the blocks further on.

I could give OldModel itself another parameter, but its existing callers want the spare room, and its body would then have to explain two cases. I could also write separate check functions for the full model, but that would copy the contour formulas, which already have to agree with the fixture. One extra argument on the existing check functions keeps a single copy of the formulas. A small enum, SlotUse, reads better at the call than another bool, since ExpectConvertedContours already takes withFailure.

The new argument defaults to SlotUse::Part, so the present calls keep their meaning. With Part, ContoursInUse gives 2 and ArgsInUse gives args - 1. The order loop then expects 2 and 1, the entry after them is still compared with MODEL().ContourOrder[2], record 3 is still compared with fresh, and argument slot args - 1 is still compared with Arg().VectorNo. No check becomes weaker for a partly used model.

With SlotUse::Full the checks for skipped records have nothing to look at. The old layouts have contour records 0 to 5 and a fixed number of argument slots, so no record or slot of the file lies past the counts. I leave those checks out in that case, because an index one further would say nothing about the file and would rest on the size of the arrays in the current record. The partly used models still cover the skipping.

Take the first layout with marker 0 as an example. Today the header check wants an ArgCount of 3, and the block check wants Args[3].VectorNo to be the default. For the full model the header check wants 4, and Args[3].VectorNo has to be 13. Contour 5 has to come out with TypeCode 25 and the vectors 51, 52 and 53, while today the contour loop ends at contour 2 and never looks at it.

The vector numbers of contour 5 are above 50, which matters if an old vector file holds 51 records. Contour vectors are checked against the current table, whose last index is 500, so 51 to 53 should be accepted. I do not write a vector file in the new tests, because what they examine is the model record. The program treats a missing vector file as something it can import without.

The new tests go through ImportOldModel and not just the parser, because the checks for cleared handles and for VectorTable describe a finished import. For the first layout I also pin ActiveVectorCount to 16, which is the 4 vectors of contour 1 plus 3 for each of the other four contours. I read gear.vlt back as well and compare its contours and blocks, so a field that is converted in memory but lost in saving is caught too.

The second layout gets a full main model and a full gear.dop with marker 3. The marker gives the intermediate model 27 positions and argument vectors from 13 to 17, while the main model has 24 positions and vectors from 10 to 14, so a mix-up between the two shows at once. The failure fields are expected in this layout and not in the first, as for the partly used models. I leave the wording of the messages about unplaced contour starts out of the new tests, since that is a separate matter from whether the records arrive.

@@ -178,6 +178,25 @@
   return b;
 }
 
+// How much of an old file is in use. OldModel uses contours 1 and 2 and every argument slot but
+// the last; FullOldModel uses contours 1 to 5 and every argument slot.
+enum class SlotUse { Part, Full };
+
+int ContoursInUse(SlotUse use) { return use == SlotUse::Full ? 5 : 2; }
+int ArgsInUse(SlotUse use, int args) { return use == SlotUse::Full ? args : args - 1; }
+
+// The model of OldModel with nothing left unused. OldModel fills all the contour records and
+// argument slots already, so only the counts and the solving order differ.
+FileBytes FullOldModel(const Layout& L, int marker) {
+  FileBytes b = OldModel(L, marker);
+  const int contours = ContoursInUse(SlotUse::Full);
+  PutAt<int32_t>(b, 332, contours);
+  // Descending, as in OldModel: 5, 4, 3, 2, 1.
+  for (int k = 0; k < contours; ++k) PutAt<int32_t>(b, 336 + 4 * k, contours - k);
+  PutAt<int32_t>(b, 576, ArgsInUse(SlotUse::Full, L.args));
+  return b;
+}
+
 // 51 old vector records with marked lengths.
 FileBytes OldVectors() {
   std::vector<Vector> v(51);
@@ -215,34 +234,34 @@
   std::unique_ptr<ModelDocument> doc_ = velt_test::NewDocument(&ui_);
 };
 
-// Expects the values OldModel writes for the same marker. The args parameter is the slot count of
-// the layout, so the converted argument count is args - 1: 3 for the first layout and 4 for the
-// second.
-void ExpectConvertedHeader(const MODEL& m, int marker, int args) {
+// Expects the values OldModel, or FullOldModel for SlotUse::Full, writes for the same marker. The
+// args parameter is the slot count of the layout. The converted argument count is args - 1 for a
+// partly used model (3 for the first layout and 4 for the second) and args for a full one.
+void ExpectConvertedHeader(const MODEL& m, int marker, int args, SlotUse use = SlotUse::Part) {
+  const int contours = ContoursInUse(use);
   EXPECT_EQ(m.DerivMethod, 0);
   EXPECT_EQ(m.Tip_Mod, 1);
   EXPECT_EQ(m.WithoutZeroPosition, 0);
-  EXPECT_EQ(m.ContourCount, 2);
-  EXPECT_EQ(m.ContourOrder[0], 2);
-  EXPECT_EQ(m.ContourOrder[1], 1);
-  // Only as many entries of the solving order as there are contours are converted; the third keeps
-  // the default of a new MODEL.
-  EXPECT_EQ(m.ContourOrder[2], MODEL().ContourOrder[2]);
+  EXPECT_EQ(m.ContourCount, contours);
+  for (int k = 0; k < contours; ++k) EXPECT_EQ(m.ContourOrder[k], contours - k);
+  // Only as many entries of the solving order as there are contours are converted; with two
+  // contours the third keeps the default of a new MODEL.
+  if (use == SlotUse::Part) EXPECT_EQ(m.ContourOrder[2], MODEL().ContourOrder[2]);
   EXPECT_EQ(m.PositionCount, 24 + marker);
   EXPECT_EQ(m.CurrentPosition, 5);
-  EXPECT_EQ(m.ArgCount, args - 1);
+  EXPECT_EQ(m.ArgCount, ArgsInUse(use, args));
   EXPECT_EQ(m.FileOpMode, 2);
   EXPECT_EQ(m.Units.AngleUnit, 2);
   EXPECT_EQ(m.Units.TimeUnit, 3);
   EXPECT_EQ(m.Units.ForceDigits, 7);
 }
 
-// Checks records 0 to 2, that is record 0 and the two contours in use, against the formulas in
-// OldModel. Pass withFailure as false for the first layout, whose failure fields are not taken
-// over although the fixture fills them.
-void ExpectConvertedContours(const MODEL& m, bool withFailure) {
+// Checks record 0 and the contours in use (1 and 2, or 1 to 5 in a full model) against the
+// formulas in OldModel. Pass withFailure as false for the first layout, whose failure fields are
+// not taken over although the fixture fills them.
+void ExpectConvertedContours(const MODEL& m, bool withFailure, SlotUse use = SlotUse::Part) {
   const CONTUR fresh;
-  for (int c = 0; c <= 2; ++c) {
+  for (int c = 0; c <= ContoursInUse(use); ++c) {
     SCOPED_TRACE("contour " + std::to_string(c));
     const CONTUR& k = m.Contours[c];
     const int count = c == 0 ? 1 : (c == 1 ? 4 : 3);
@@ -282,6 +301,8 @@
       EXPECT_EQ(change, 0.0);
     }
   }
+  // A full model leaves no record of the file unconverted.
+  if (use == SlotUse::Full) return;
   // Record 3 lies beyond the contour count: not converted.
   EXPECT_EQ(m.Contours[3].TypeCode, fresh.TypeCode);
   EXPECT_EQ(m.Contours[3].VectorCount, fresh.VectorCount);
@@ -289,15 +310,15 @@
 
 // Checks the blocks that keep their content, along with the fields that must not survive: the file
 // handles (1234, 99 and 55 in the fixture) and the vector-table reference (777) all have to be 0.
-void ExpectCopiedBlocks(const MODEL& m, int marker, int args) {
-  for (int i = 0; i < args - 1; ++i) {
+void ExpectCopiedBlocks(const MODEL& m, int marker, int args, SlotUse use = SlotUse::Part) {
+  for (int i = 0; i < ArgsInUse(use, args); ++i) {
     EXPECT_EQ(m.Args[i].VectorNo, 10 + i + marker);
     EXPECT_EQ(m.Args[i].ParamKind, 2);
     EXPECT_EQ(m.Args[i].FileHandle, 0);
   }
   // The file does hold a value in this slot, 13 for the first layout with marker 0, so finding the
-  // default proves that the slot was skipped.
-  EXPECT_EQ(m.Args[args - 1].VectorNo, Arg().VectorNo);  // beyond the argument count
+  // default proves that the slot was skipped. In a full model the loop above covers the slot.
+  if (use == SlotUse::Part) EXPECT_EQ(m.Args[args - 1].VectorNo, Arg().VectorNo);  // beyond the argument count
   EXPECT_EQ(m.TimeArg.VectorNo, 42);
   EXPECT_EQ(m.TimeArg.FileHandle, 0);
   EXPECT_EQ(m.VectorTable, 0);
@@ -477,6 +498,43 @@
   // the bytes are compared.
   doc_->CloseAllSeries();
   EXPECT_TRUE(ReadFileBytes(dir / "gear.a0") == FileBytes(24, 7));
+}
+
+// Contours 1 to 5 and all four argument slots in use: the last ones arrive like the first, in
+// memory and in the saved record.
+TEST_F(ModelImportTest, FullFirstLayoutIsConvertedToTheLastSlot) {
+  const fs::path dir = root_ / "old";
+  WriteFileBytes(dir / "gear.vlt", FullOldModel(kLayout1, 0));
+
+  std::string error;
+  ASSERT_TRUE(ImportOldModel(*doc_, 1, (dir / "gear.vlt").string(), &error)) << error;
+  ExpectConvertedHeader(doc_->Model, 0, 4, SlotUse::Full);
+  ExpectConvertedContours(doc_->Model, false, SlotUse::Full);
+  ExpectCopiedBlocks(doc_->Model, 0, 4, SlotUse::Full);
+  // Contour 1 has 4 vectors and each of the contours 2 to 5 has 3.
+  EXPECT_EQ(doc_->Model.ActiveVectorCount, 16);
+
+  auto onDisk = std::make_unique<MODEL>();
+  ASSERT_TRUE(velt_test::ReadModelFile(dir / "gear.vlt", ModelRecordKind::Model, *onDisk));
+  ExpectConvertedContours(*onDisk, false, SlotUse::Full);
+  ExpectCopiedBlocks(*onDisk, 0, 4, SlotUse::Full);
+}
+
+// The same for the five argument slots of the second layout, in the main and the intermediate
+// model.
+TEST_F(ModelImportTest, FullSecondLayoutIsConvertedToTheLastSlot) {
+  const fs::path dir = root_ / "old";
+  WriteFileBytes(dir / "gear.vlt", FullOldModel(kLayout2, 0));
+  WriteFileBytes(dir / "gear.dop", FullOldModel(kLayout2, 3));
+
+  std::string error;
+  ASSERT_TRUE(ImportOldModel(*doc_, 2, (dir / "gear.vlt").string(), &error)) << error;
+  ExpectConvertedHeader(doc_->Model, 0, 5, SlotUse::Full);
+  ExpectConvertedContours(doc_->Model, true, SlotUse::Full);
+  ExpectCopiedBlocks(doc_->Model, 0, 5, SlotUse::Full);
+  ExpectConvertedHeader(doc_->Model_dop, 3, 5, SlotUse::Full);
+  ExpectConvertedContours(doc_->Model_dop, true, SlotUse::Full);
+  ExpectCopiedBlocks(doc_->Model_dop, 3, 5, SlotUse::Full);
 }
 
 TEST_F(ModelImportTest, SecondLayoutWithoutIntermediateOrVectorFile) {
